The projection tests check the computed eye position only in the relativistic case, where it coincides with the viewpoint. An eye pulled back along the wrong axis or with the wrong sign would go unnoticed. Please cover the pulled-back eye for several view directions, the way the two relativistic flags combine, and when the eye counts as being at the viewpoint, without requiring a display.

The check `EXPECT_EQ(engine.eye(), engine.viewpoint)` is made where the pull-back is ignored. In `ViewState`, `eye()` computes the viewpoint minus `effectiveVpDistance()` times the view axis, and that distance is 0 when `relativisticMode` and `FixVpDistanceZero` are both set. With a factor of 0 the axis drops out, so the check passes whatever direction or sign the axis term has. The subtraction that matters for an ordinary view is therefore not pinned down by it.

Take a viewpoint of (1, 2, 3) and a `vp_distance` of 10. At RA 0, DEC 0 the view axis is +x, so `eye()` gives (-9, 2, 3). If the sign were flipped it would give (11, 2, 3), and the existing equality would still hold because it runs at distance 0. With the new case, that flipped result fails on x. Turning to RA 90 gives (1, -8, 3), and raising DEC to 30 gives roughly (1, -6.66, -2). These three directions exercise each component of the axis, including the sine of DEC, and the off-origin viewpoint shows that the pull-back starts from the viewpoint.

I work on a plain `ViewState` instead of extending a `ProjectionTest` case. The eye arithmetic is inline in that struct and makes no GL calls, so the test can run without a display, whereas the fixture creates a GL context. It also keeps a failure here separate from a failure in the projection matrix, which has its own pull-back translation. The price is that this test says nothing about whether the matrix and `eye()` agree, and I accept that because the matrix is compared with hand-built values elsewhere.

`eye()` reads the cached sines and cosines, so `updateViewAxisCache()` has to run after each change of `rotRA` or `rotDEC`; otherwise the old direction would be used. The same call stores the position in `eyeCache`, which I compare once as well. The flags need no refresh, since `eye()` evaluates `effectiveVpDistance()` on every call. All four flag combinations are worth running: the pull-back must survive either flag alone and vanish with both. `eyeAtViewpoint()` should be true for that last combination only. It also requires `projection == 0`, so switching to the map must make it false even though both flags are still set.

The components are single precision and the axis comes from rounded trigonometry, so exact equality is too strict for the pulled-back positions. `expectMatNear` takes a `Mat`, so a small companion for `Vector` fits beside it, naming the component that fails. A tolerance of 1e-5 parsecs is several times the float rounding at magnitudes near 10, yet far below any error of sign or axis. A trace naming the two flag values makes a failure inside the loop easy to place.

@@ -75,6 +75,13 @@
     }
 }
 
+// The tolerance is in parsecs and leaves room for single-precision rounding near 10 pc.
+void expectVectorNear(const Vector& actual, const Vector& expected, double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
+}
+
 struct ProjectionTest : ::testing::Test {
     TestGLContext gl{320, 240};
     HippUI engine{testsupport::fixtureTable({{1, 0, 0, 10}}), {}, {}};
@@ -111,6 +118,39 @@
     // No pull-back at all: the eye is the viewpoint, whatever vp_distance holds.
     expectMatNear(currentProjection(), mul(perspective(45, 1, 0.01, 1e6), rotateZ90()));
     EXPECT_EQ(engine.eye(), engine.viewpoint);
+}
+
+// Needs no GL context: the eye is vp_distance behind the viewpoint, against the view axis.
+TEST(ViewEye, SitsBehindTheViewpointAlongTheViewAxis) {
+    ViewState view;
+    view.viewpoint = {1, 2, 3};
+    view.vp_distance = 10;
+    view.updateViewAxisCache();
+    // RA 0, DEC 0 looks along +x; RA 90 looks along +y.
+    expectVectorNear(view.eye(), {-9, 2, 3});
+    view.rotRA = 90;
+    view.updateViewAxisCache();
+    expectVectorNear(view.eye(), {1, -8, 3});
+    // DEC 30 raises the axis to (0, cos 30°, 1/2), so the eye sinks by 5.
+    view.rotDEC = 30;
+    view.updateViewAxisCache();
+    const Vector pulledBack{1, float(2 - 10 * std::cos(M_PI / 6)), -2};
+    expectVectorNear(view.eye(), pulledBack);
+    expectVectorNear(view.eyeCache, pulledBack);
+
+    // Either relativistic flag alone keeps the pull-back; both together drop it.
+    for (int relativistic : {0, 1})
+        for (int fixedAtZero : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << relativistic << ", " << fixedAtZero);
+            view.relativisticMode = relativistic;
+            view.FixVpDistanceZero = fixedAtZero;
+            const bool dropped = relativistic && fixedAtZero;
+            expectVectorNear(view.eye(), dropped ? view.viewpoint : pulledBack);
+            EXPECT_EQ(view.eyeAtViewpoint(), dropped);
+        }
+    // Both flags are still set, but the map has no eye at the viewpoint.
+    view.projection = 1;
+    EXPECT_FALSE(view.eyeAtViewpoint());
 }
 
 TEST_F(ProjectionTest, MapBoxFollowsWidthAndDepth) {
